The tests of these summaries check the screens closely and the printed pages loosely. The recap of saved plans is never printed there, and the surplus figure is checked on the screen alone. One recap check accepts two spellings of the same line. I want the recap's printed figures, the surplus and module 9's table checked on paper too. Please also cover an after-tax yield equal to inflation, income gaps of zero, no inflation, chosen years at and beyond the usual horizons, linked figures taken on Return, and recaps of saved, unsaved and unreadable module files. Present checks must stay as strict.

The recap helper is the clearest weakness. `RecapScreen` gathers a recap from a store, shows it and returns `dev.screen()` as a string. It never calls `PrintRecap`, so a recap gathered from saved files can print a wrong figure, or run past the page, without any check that uses this helper noticing. The demonstration test has a similar hole: its loop over `expected` looks only at `shown.screen`.

One recap check is also looser than it needs to be. For module 9 it accepts either one or two blanks before "not yet planned". The loop for an empty folder already requires the exact form, because it pads every name to 20 characters. The name " 9. TAX & INFLATION" has 19 characters, so only the version with one blank can be right.

I replace the string helper with `ShowGathered`, which takes a finished `Recap` and returns a `Shown`, that is the screen together with the printed lines. The caller calls `GatherRecap` itself, and the program object gets a temporary folder of its own. This matters for unreadable files, because a `DataStore` gives a read failure to whatever handler has been set on it, and a program may set one that waits for Return. With separate folders, the store under test is touched only by the writes of the test and by the gathering.

The padding rule moves into `EntryLine`, which builds an entry from the module number and its text. For module 9 and "not yet planned" the present condition passes with one blank or with two. The new one passes only with one blank, so the text starts in column 21 as in the other entries. This is a tightening, and it asks for nothing that the empty-folder loop does not ask for already.

For the printed recap I do not know the exact layout, so I do not pin whole lines. `OnPage` asks whether some printed line contains a figure, such as "924,471" or "1.43". That is weaker than the screen check, but it catches a figure that is missing or wrong on paper. Requiring equal lines on screen and page would be guesswork, since their margins and labels may differ.

Module 9's table is different, because its layout is known. The screen row for ten years starts with four blanks before "10*", and the printed row that the worked example expects starts with seven. `TableRows` picks out the lines with five dollar signs, and `ExpectSameTable` requires the page to hold the same rows in the same order, three columns further in. This is better than copying more printed literals, because it also works for the edge cases, whose rows nobody has written down.

The worked example names only the 10 and 30 year rows on the screen. With $100,000, a yield of 10, an after-tax rate of 7.5 and inflation of 5, the first year gives 110,000 before tax, 107,500 after tax and 102,381 in today's dollars, with 2,500 lost to taxes and 5,119 to inflation. I add the rows for 1, 5 and 20 years worked out in the same way, so that every usual horizon has its figures fixed.

The test of the chosen years looks at 7.5 only, and finds its row and the one for ten years by searching the text. A row in the wrong place would still pass. The new cases compare the starts of all the rows. For 7.5 they expect 1, 5, 7.5*, 10, 20 and 30, for 10 and 30 they expect five rows with the star on the existing one, and for 40 they expect a sixth row at the end. The two present searches stay where they are.

An after-tax yield equal to inflation is the most interesting addition to the edge cases. A closed formula for the present value of growing payments divides by the difference between the two rates, which is zero here. With a yield of 10, a bracket of 25 and inflation of 7.5, growth and discount cancel, so twenty years of $42,000 need exactly $840,000. For income protection, twenty years of $18,000 need $360,000. The present cases have no such rates, so a division by zero that is turned into some finite number would go unseen.

The other additions to that list are plain boundaries. If the survivors have $7,000 a month against a need of $6,000, the income gap must be zero and not negative. The needs are then 248,071 against resources of 330,000, which leaves a surplus of $81,929. If benefits of $4,000 replace the $2,500 in J(2), the disability income covers the need exactly and the monthly gap is 0. Without inflation, $1,000 still buys $1,000 after ten years. Each of these goes through the same soundness check as its neighbours.

On the entry pages, the present test of linked items has no education fund in the shared files, and it answers the cash and investments prompt with 0.5, which keeps the old figure. So it never takes either figure with Return. The new test gives both a value and presses Return throughout, which must put 120,000 in I(4) and 173,200 in I(10), while plain items such as I(1) and I(9) keep theirs. It then runs module 9 in regular mode and checks that 0.5 keeps the amount, that a typed amount replaces it and that Return takes the shared one.

The recap of saved files now gets a case where modules 3 to 9 are all planned, with an additional insurance need and a retirement that is not bypassed. The present one covers only a surplus and a bypass. The case for an empty folder becomes a test of its own, and it also checks that the folder is still empty afterwards, because the recap is meant to read and never to save.

Unreadable files need more than the single KVX5.DAT case. I run the same situation, a folder standing under the file's name, for modules 3, 5, 6, 7, 8 and 9, each with a fresh store so that one failure cannot influence the next. The entry must name the file, `planned` must be false for that module, and the remaining modules must still say "not yet planned". Module 4 is planned from its rates throughout, so the test also shows that one bad file does not hide a good entry.

The code already uses `std::filesystem`, and the new helpers need `std::count` and `std::copy_if`, so I include `<algorithm>` and `<filesystem>` directly. What still has to be checked by running is the recap page, because I infer from the other pages that it prints its amounts with the same commas. The rest follows from formulas and line formats that the present expectations already fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,52 @@
   return {dev.screen(), dev.printed()};
 }
 
-// The recap of the figures gathered from `store`.
-std::string RecapScreen(DataStore& store, const DeskdState& s) {
+// The recap `r` and its printed page, in regular mode. The program works on
+// a folder of its own, so that the folder under test is read by GatherRecap
+// alone.
+Shown ShowGathered(const Recap& r) {
+  TempDir dir;
+  DataStore store(dir.path());
   TestDevice dev;
   Console con(dev);
   DeskdProgram program(con, store);
   program.ctl = Ctl(4);
-  ShowRecap(program, GatherRecap(store, s));
-  return dev.screen();
+  ShowRecap(program, r);
+  PrintRecap(con.printer(), program.ctl, r);
+  return {dev.screen(), dev.printed()};
+}
+
+// How the recap's entries of modules 2 to 9 start.
+const char* const kRecapEntries[] = {" 2. INCOME/EXPENSE", " 3. BALANCE SHEET",  " 4. ASSUMPTIONS",
+                                     " 5. EDUCATION",      " 6. RETIREMENT",     " 7. LIFE INSURANCE",
+                                     " 8. DISABILITY",     " 9. TAX & INFLATION"};
+
+// The entry of `module` with a text in place of its figures: the text starts
+// in column 21.
+std::string EntryLine(int module, const std::string& text) {
+  const std::string name = kRecapEntries[module - 2];
+  return name + std::string(20 - name.size(), ' ') + text + "\n";
+}
+
+// True when some line of the printed page holds `text`.
+bool OnPage(const std::vector<std::string>& page, const std::string& text) {
+  return std::any_of(page.begin(), page.end(), [&](const std::string& l) { return Contains(l, text); });
+}
+
+// The rows of module 9's table: the lines with five amounts.
+std::vector<std::string> TableRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+               [](const std::string& l) { return std::count(l.begin(), l.end(), '$') == 5; });
+  return rows;
+}
+
+// Module 9's page holds the rows of the screen, three columns further in.
+void ExpectSameTable(const Shown& shown, const std::string& what) {
+  std::vector<std::string> rows = TableRows(Lines(shown.screen));
+  EXPECT_GE(rows.size(), 5u) << what;
+  for (std::string& row : rows) row = "   " + row;
+  EXPECT_EQ(TableRows(shown.printed), rows) << what;
 }
 
 // What every screen and page must keep to: 80 columns (79 on the screen,
@@ -127,7 +167,10 @@
         "RESERVE SHORTFALL:................................ $     5,600",
         "Capital to Pay the Gap for 20 Years:.............. $   290,543"}},
       {9,
-       {"    10* $   259,374 $   206,103 $   126,529 $    53,271 $    79,574",
+       {"     1  $   110,000 $   107,500 $   102,381 $     2,500 $     5,119",
+        "     5  $   161,051 $   143,563 $   112,485 $    17,488 $    31,078",
+        "    10* $   259,374 $   206,103 $   126,529 $    53,271 $    79,574",
+        "    20  $   672,750 $   424,785 $   160,097 $   247,965 $   264,688",
         "    30  $ 1,744,940 $   875,496 $   202,570 $   869,445 $   672,926",
         "Real After-Tax Rate of Return (After Inflation):......   2.38%",
         "Break-Even Yield (Keeps Even with Inflation after Tax):   6.67%",
@@ -200,6 +243,9 @@
   EXPECT_FALSE(Contains(shown.screen, "ADDITIONAL LIFE INSURANCE NEEDED"));
   EXPECT_FALSE(Contains(shown.screen, "-153,995"));
   ExpectSound(shown, Ctl(4), "surplus");
+  // The page shows it as the screen does, without a sign.
+  EXPECT_TRUE(OnPage(shown.printed, "$   153,995"));
+  EXPECT_FALSE(OnPage(shown.printed, "-153,995"));
 }
 
 TEST(DeskdSummaries, EdgeCasesGiveFiniteSensibleScreensAndPages) {
@@ -223,6 +269,17 @@
       {"tax bracket above 100", [](DeskdState& s) { s.rates = Rates::Of(10, 5, 140); }, 9, "   none\n"},
       {"negative yield", [](DeskdState& s) { s.rates = Rates::Of(-5, 5, 25); }, 9, "    10* $    59,874 $    68,235 $    41,890 $    -8,361"},
       {"negative yield, capital needs", [](DeskdState& s) { s.rates = Rates::Of(-5, 5, 25); }, 7, "-3.75%)"},
+      {"survivors' income above the need", [](DeskdState& s) { s.capital.I(8) = 7000; }, 7,
+       "SURPLUS - NO ADDITIONAL INSURANCE NEEDED:......... $    81,929\n"},
+      {"benefits that just cover the need", [](DeskdState& s) { s.income.J(2) = 4000; }, 8,
+       "MONTHLY DISABILITY INCOME GAP:.................... $         0\n"},
+      // Growth and discount cancel: the capital is the years times the gap.
+      {"after-tax yield equal to inflation", [](DeskdState& s) { s.rates = Rates::Of(10, 7.5f, 25); }, 7,
+       "   Capital to Provide that Income:................ $   840,000\n"},
+      {"after-tax yield equal to inflation, disability", [](DeskdState& s) { s.rates = Rates::Of(10, 7.5f, 25); }, 8,
+       "Capital to Pay the Gap for 20 Years:.............. $   360,000\n"},
+      {"no inflation", [](DeskdState& s) { s.rates = Rates::Of(10, 0, 25); }, 9,
+       "What $1,000 of Today Buys after 10 Years:......... $     1,000\n"},
       {"huge amounts", [](DeskdState& s) { s.capital.item.fill(FLT_MAX); }, 7, "TOTAL CAPITAL NEEDS"},
       {"huge amount invested", [](DeskdState& s) { s.tax = {FLT_MAX, 1e30f}; }, 9, "Break-Even"},
       {"huge: a lost yield", [](DeskdState& s) { s.rates = Rates::Of(-300, -150, 25); }, 8, "RESERVE SHORTFALL"},
@@ -236,6 +293,7 @@
     // other line keeps to the screen.
     if (std::string(c.what).rfind("huge", 0) != 0) {
       ExpectSound(shown, Ctl(4), c.what);
+      if (c.module == 9) ExpectSameTable(shown, c.what);
     } else {
       EXPECT_FALSE(NonFinite(shown.screen)) << c.what;
       for (const std::string& l : shown.printed) EXPECT_FALSE(NonFinite(l)) << c.what;
@@ -278,6 +336,29 @@
   EXPECT_TRUE(Contains(shown.screen, "\n   7.5* $"));
   EXPECT_TRUE(Contains(shown.screen, "\n    10  $"));
   ExpectSound(shown, Ctl(4), "six rows");
+
+  // The chosen years stand in their place, starred; one of the usual
+  // horizons is starred where it stands and adds no row.
+  struct Case {
+    float years;
+    std::vector<std::string> rows;  // how each row starts
+  };
+  const Case cases[] = {
+      {7.5f, {"     1 ", "     5 ", "   7.5*", "    10 ", "    20 ", "    30 "}},
+      {10, {"     1 ", "     5 ", "    10*", "    20 ", "    30 "}},
+      {30, {"     1 ", "     5 ", "    10 ", "    20 ", "    30*"}},
+      {40, {"     1 ", "     5 ", "    10 ", "    20 ", "    30 ", "    40*"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "years " + std::to_string(c.years);
+    s.tax.years = c.years;
+    shown = Show(9, Ctl(4), s);
+    std::vector<std::string> starts;
+    for (const std::string& row : TableRows(Lines(shown.screen))) starts.push_back(row.substr(0, 7));
+    EXPECT_EQ(starts, c.rows) << what;
+    ExpectSound(shown, Ctl(4), what);
+    ExpectSameTable(shown, what);
+  }
 }
 
 // Runs module `m`'s entry pages with the answers given.
@@ -314,6 +395,37 @@
   EXPECT_EQ(s.capital.I(4), 58071);
   EXPECT_EQ(s.capital.I(10), 80000);
   for (const std::string& l : Lines(screen)) EXPECT_LE(l.size(), 79u) << l;
+}
+
+TEST(DeskdEntry, ReturnTakesTheLinkedFigureAndLeavesPlainItems) {
+  DeskdState s = Worked();
+  s.shared.set_total_liabilities(422000);
+  s.shared.set_education_fund_today(120000);
+  s.shared.set_cash_and_investment_assets(173200);
+  // Return at all ten items and at both confirmations.
+  std::string screen = Enter(s, 7, std::vector<std::string>(12));
+  // With an education fund in the shared files I(4) is a linked item.
+  EXPECT_TRUE(Contains(screen, ": $ 120,000, or New Data:")) << screen;
+  EXPECT_EQ(s.capital.I(2), 422000);
+  EXPECT_EQ(s.capital.I(4), 120000);
+  EXPECT_EQ(s.capital.I(10), 173200);
+  EXPECT_EQ(s.capital.I(1), 15000);
+  EXPECT_EQ(s.capital.I(6), 6000);
+  EXPECT_EQ(s.capital.I(7), 20);
+  EXPECT_EQ(s.capital.I(8), 2500);
+  EXPECT_EQ(s.capital.I(9), 250000);
+
+  // Module 9's amount in regular mode: 0.5 keeps it, a typed amount
+  // replaces it, Return takes the shared figure.
+  s.tax = {50000, 20};
+  screen = Enter(s, 9, {"0.5", "", ""});
+  EXPECT_TRUE(Contains(screen, "Return for Cash & Investments: $ 173,200"));
+  EXPECT_EQ(s.tax.amount, 50000);
+  Enter(s, 9, {"30000", "", ""});
+  EXPECT_EQ(s.tax.amount, 30000);
+  Enter(s, 9, {"", "", ""});
+  EXPECT_EQ(s.tax.amount, 173200);
+  EXPECT_EQ(s.tax.years, 20);
 }
 
 TEST(DeskdEntry, AnswerRulesDefaultsAndReedit) {
@@ -411,19 +523,72 @@
       " 9. TAX & INFLATION Real After-Tax Rate of Return:......       1.43%\n",
   };
   for (const char* e : expected) EXPECT_TRUE(Contains(shown.screen, e)) << e;
+  // The page holds the same figures.
+  for (const char* figure : {"113,000", "101,000", "12,000", "1,440,200", "422,000", "1,018,200", "20,000", "114,111",
+                             "27,398", "66,120", "42,549", "7,758", "924,471", "1,500", "1.43"})
+    EXPECT_TRUE(OnPage(shown.printed, figure)) << figure;
+}
+
+// Nothing saved yet: every entry says so, and the recap leaves the folder as
+// it found it.
+TEST(DeskdRecap, AnEmptyFolderIsNotYetPlanned) {
+  TempDir dir;
+  DataStore store(dir.path());
+  const Shown shown = ShowGathered(GatherRecap(store, DeskdState{}));
+  for (int m = kFirstRecapped; m <= kLastRecapped; ++m)
+    EXPECT_TRUE(Contains(shown.screen, EntryLine(m, "not yet planned"))) << "module " << m;
+  EXPECT_TRUE(OnPage(shown.printed, "not yet planned"));
+  ExpectSound(shown, Ctl(4), "nothing planned");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DeskdRecap, SavedPlansShowTheFiguresOfTheSharedRecords) {
+  TempDir dir;
+  DataStore store(dir.path());
+  DeskdState s = Worked();
+  // Of modules 3, 5 and 6 it counts that the file stands there; their
+  // figures are in the shared records.
+  ASSERT_TRUE(IsOk(store.Write("KVXA3.DAT", Record(120, ' '))));
+  ASSERT_TRUE(IsOk(store.Write("KVX5.DAT", Record(100, ' '))));
+  ASSERT_TRUE(IsOk(store.Write("KVX6.DAT", Record(108, ' '))));
+  ASSERT_TRUE(IsOk(store.Write(kCapitalNeedsFile.name, EncodeCapitalNeeds(s.capital))));
+  ASSERT_TRUE(IsOk(store.Write(kIncomeProtectionFile.name, EncodeIncomeProtection(s.income))));
+  ASSERT_TRUE(IsOk(store.Write(kTaxInflationFile.name, EncodeTaxInflation(s.tax))));
+  s.shared.set_total_personal_assets(500000);
+  s.shared.set_total_liabilities(120000);
+  s.shared.set_education_lump_sum_now(90000);
+  s.shared.set_education_yearly_savings(21000);
+  s.shared.set_retirement_total_to_have(70000);
+  s.shared.set_lump_sum_to_invest_now(45000);
+  s.shared.set_yearly_additions_required(8000);
+  s.shared.set_additional_life_insurance(596005);
+  s.shared.set_disability_income_gap(1500);
+  const Recap r = GatherRecap(store, s);
+  for (int m = 3; m <= kLastRecapped; ++m) EXPECT_TRUE(r.planned[m]) << "module " << m;
+  const Shown shown = ShowGathered(r);
+  ExpectSound(shown, Ctl(4), "saved plans");
+  const char* expected[] = {
+      " 3. BALANCE SHEET   Total Assets:.... $   500,000 Liabilities:..... $   120,000\n"
+      "                    Net Worth:....... $   380,000\n",
+      " 4. ASSUMPTIONS     Yield 10.00% Inflation  5.00% Tax 25.00% After-Tax  7.50%\n"
+      "                    Emergency Fund:.. $    10,000\n",
+      " 5. EDUCATION       Lump Sum Now:.... $    90,000 Yearly Savings:.. $    21,000\n",
+      " 6. RETIREMENT      Total to Have:... $    70,000 Lump Sum Now:.... $    45,000\n"
+      "                    Yearly Additions: $     8,000\n",
+      " 7. LIFE INSURANCE  Additional Life Insurance Needed:... $   596,005\n",
+      " 8. DISABILITY      Monthly Disability Income Gap:...... $     1,500\n",
+      " 9. TAX & INFLATION Real After-Tax Rate of Return:......       2.38%\n",
+  };
+  for (const char* e : expected) EXPECT_TRUE(Contains(shown.screen, e)) << e << "\n" << shown.screen;
+  for (const char* figure : {"500,000", "120,000", "380,000", "10,000", "90,000", "21,000", "70,000", "45,000",
+                             "8,000", "596,005", "1,500", "2.38"})
+    EXPECT_TRUE(OnPage(shown.printed, figure)) << figure;
 }
 
 TEST(DeskdRecap, GathersWhatIsPlannedFromTheDataFolder) {
   TempDir dir;
   DataStore store(dir.path());
   DeskdState s;
-  // Nothing saved yet: every line says so.
-  const std::string none = RecapScreen(store, s);
-  for (const char* name : {" 2. INCOME/EXPENSE", " 3. BALANCE SHEET", " 4. ASSUMPTIONS", " 5. EDUCATION",
-                           " 6. RETIREMENT", " 7. LIFE INSURANCE", " 8. DISABILITY", " 9. TAX & INFLATION"})
-    EXPECT_TRUE(Contains(none, std::string(name) + std::string(20 - std::string(name).size(), ' ') +
-                                      "not yet planned\n"))
-        << name;
 
   // Module 3 and module 6 (bypassed) and module 7 (a surplus) saved.
   ASSERT_TRUE(IsOk(store.Write("KVXA3.DAT", Record(120, ' '))));
@@ -438,22 +603,47 @@
   Recap r = GatherRecap(store, s);
   EXPECT_TRUE(r.planned[3] && r.planned[4] && r.planned[6] && r.planned[7] && r.planned[8]);
   EXPECT_FALSE(r.planned[2] || r.planned[5] || r.planned[9]);
-  const std::string screen = RecapScreen(store, s);
+  const Shown shown = ShowGathered(r);
+  const std::string& screen = shown.screen;
   EXPECT_TRUE(Contains(screen, "Net Worth:....... $  -100,000\n"));
   EXPECT_TRUE(Contains(screen, " 6. RETIREMENT      bypassed (retired)\n"));
   EXPECT_TRUE(Contains(screen, " 7. LIFE INSURANCE  Surplus, No More Insurance Needed:.. $   153,995\n"));
   // Planned, with a result of 0, shows 0.
   EXPECT_TRUE(Contains(screen, " 8. DISABILITY      Monthly Disability Income Gap:...... $         0\n"));
-  EXPECT_TRUE(Contains(screen, " 9. TAX & INFLATION  not yet planned\n") ||
-              Contains(screen, " 9. TAX & INFLATION not yet planned\n"));
-
-  // A module file that stands there but cannot be read (a folder by that
-  // name) is neither planned with zeros nor not yet planned: it says so.
-  std::filesystem::create_directory(dir.path() / "KVX5.DAT");
-  r = GatherRecap(store, s);
-  EXPECT_FALSE(r.planned[5]);
-  const std::string unreadable = RecapScreen(store, s);
-  EXPECT_TRUE(Contains(unreadable, " 5. EDUCATION       KVX5.DAT cannot be read\n")) << unreadable;
+  EXPECT_TRUE(Contains(screen, EntryLine(9, "not yet planned")));
+  ExpectSound(shown, Ctl(4), "a surplus and a bypass");
+  EXPECT_TRUE(OnPage(shown.printed, "-100,000"));
+  EXPECT_TRUE(OnPage(shown.printed, "153,995"));
+}
+
+// A module file that stands there but cannot be read (a folder by that
+// name) is neither planned with zeros nor not yet planned: it says so, and
+// the other entries stay as they are.
+TEST(DeskdRecap, AFileThatCannotBeReadIsNamed) {
+  struct Case {
+    int module;
+    const char* file;
+  };
+  const Case cases[] = {{3, "KVXA3.DAT"}, {5, "KVX5.DAT"}, {6, "KVX6.DAT"},
+                        {7, "KVX7.DAT"},  {8, "KVX8.DAT"}, {9, "KVX9.DAT"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    DataStore store(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / c.file));
+    DeskdState s;
+    s.rates = Rates::Of(10, 5, 25);  // module 4 is planned, with no file of its own
+    const Recap r = GatherRecap(store, s);
+    EXPECT_TRUE(r.planned[4]) << c.file;
+    EXPECT_FALSE(r.planned[c.module]) << c.file;
+    EXPECT_STREQ(r.unreadable[c.module], c.file);
+    const Shown shown = ShowGathered(r);
+    for (int m = kFirstRecapped; m <= kLastRecapped; ++m) {
+      if (m == 4) continue;
+      const std::string text = m == c.module ? std::string(c.file) + " cannot be read" : "not yet planned";
+      EXPECT_TRUE(Contains(shown.screen, EntryLine(m, text))) << c.file << "\n" << shown.screen;
+    }
+    ExpectSound(shown, Ctl(4), c.file);
+  }
 }
 
 }  // namespace
